The recording calls in the durable write tests can only refuse the very first write, so a disk that fills up partway through a file is not tested. Cover that case: the old file must stay whole, the half-written temporary must go, and the system's reason must be reported.

`RecordingCalls::Write` returns `failWith` whenever `failAt` is "Write", before it reaches the system call. A simulated full disk therefore refuses the first write, and the temporary is still empty when the failure comes. A real disk usually runs out later, after some bytes have been accepted. `writeChunk` already imitates the short writes of a nearly full disk, but it cannot be combined with a failure that follows them.

I add a counter, `writesBeforeFailure`, beside `writeChunk`. While it is above zero, a write that is due to fail goes through to the system and lowers the counter by one; at zero the write returns `failWith`. The default of 0 keeps the present behaviour for any test that sets only `failAt`. I test for zero before decrementing, because the counter is unsigned: a decrement inside the condition would wrap past zero after the failure and let later writes succeed. A general counter for every step would be wider than needed, since writing is the step that naturally repeats within one file.

Take "0123456789" with `writeChunk` at 3, `failAt` at "Write" and `failWith` at ENOSPC. At present the first write returns ENOSPC and no byte reaches the temporary. With `writesBeforeFailure` at 2, "012" and "345" are written and the third write returns ENOSPC, so six bytes are in the temporary when the error arrives.

The new test starts from a target holding "old" and expects a `FileWriteError` whose `error()` is ENOSPC, the target still reading "old", and no other name in the folder. `WriteFileDurably` promises this: a failure leaves the target as it was and removes the temporary. The test also expects the counter to have reached zero, which proves that both early writes went through. I leave the exact order of cleanup calls unchecked, because the outcome in the folder is what matters here.

@@ -22,6 +22,7 @@
     std::string failAt;  // "Create", "Write", "Sync", "Close", "Rename", "SyncFolder"
     int failWith = EIO;
     std::size_t writeChunk = 0;  // 0: as much as asked
+    std::size_t writesBeforeFailure = 0;  // writes that go through before "Write" fails
 
     int Create(const fs::path& file, const fs::path& like, Handle& h) override {
         log.push_back("Create");
@@ -31,7 +32,10 @@
     }
     int Write(Handle h, const char* data, std::size_t size, std::size_t& written) override {
         log.push_back("Write");
-        if (failAt == "Write") return failWith;
+        if (failAt == "Write") {
+            if (writesBeforeFailure == 0) return failWith;
+            --writesBeforeFailure;
+        }
         return System().Write(h, data, writeChunk ? std::min(size, writeChunk) : size, written);
     }
     int Sync(Handle h) override { return Step("Sync", [&] { return System().Sync(h); }); }
@@ -125,6 +129,26 @@
     }
 }
 
+// A disk that fills up partway: the bytes already written go away with the temporary.
+TEST_F(DurableFileTest, ADiskThatFillsPartwayLeavesTheOldFile) {
+    const fs::path target = dir_ / "map.html";
+    WriteFileDurably(target, "old");
+    RecordingCalls calls;
+    calls.failAt = "Write";
+    calls.failWith = ENOSPC;
+    calls.writeChunk = 3;
+    calls.writesBeforeFailure = 2;
+    try {
+        WriteFileDurably(target, "0123456789", calls);
+        ADD_FAILURE() << "reported as written";
+    } catch (const FileWriteError& e) {
+        EXPECT_EQ(e.error(), ENOSPC);
+    }
+    EXPECT_EQ(calls.writesBeforeFailure, 0u);  // both early writes went through
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"map.html"});
+}
+
 // A folder the file system cannot flush leaves the rename to it; any other failure to flush
 // means the write may not survive a crash, and is reported.
 TEST_F(DurableFileTest, FolderFlush) {
